copyPixels puts pixels in the wrong place, or copies the wrong ones, when the source rectangle is not fully on the source bitmap. If it starts left of or above the source, the visible part lands on the target point itself rather than further in. If it misses the source, is missing or has no size at the origin, the whole source is copied. Negative sizes and numbers too large for an int also go wrong, for fillRect too. Rectangles should cover exactly the pixels they describe, and copied pixels should keep their offset from the target point.

I start with copyPixels, because two separate faults meet there. It turns the script's rectangle into a QRect, intersects it with the source image's rect, and keeps only the result. The target point is then read from the third argument and used as it is. Once the intersection is taken, nothing remembers where the requested rectangle began, so whatever was cut off the left or top is silently dropped from the placement.

A concrete case: the source is 4 by 4, the rectangle is x -1, y 0, width 3, height 2, and the target point is 5, 5 on a 10 by 10 bitmap. The intersection is x 0, y 0, width 2, height 2, and the present code places it at 5, 5. The target point is meant for the rectangle's corner, which here lies one column left of the source. The first real column therefore belongs at 6, and the picture comes out one pixel too far left.

The second fault comes from QImage::copy. Given a null rectangle, it copies the whole image, and a null rectangle is what QRect::intersected returns when the two do not meet. With the same 4 by 4 source and a rectangle at x 10, y 0, width 2, height 2, the present code asks for nothing and receives all 16 pixels. The same happens when the rectangle argument is missing, because rectArg returns a default QRect, and when its width and height are both 0. A scrolling tile routine that walks past the edge of its sheet would suddenly paint the entire sheet.

The remaining trouble is in rectArg itself. The number helper replaces NaN and infinity with 0, but a finite value such as 1e10 passes through, and casting that to int is undefined in C++. Even values that fit can overflow when QRect adds position and size to find its far edge. Negative sizes are a quieter problem: QRect::intersected treats a rectangle with swapped edges as if it covered the area between them, so a width of -3 can select pixels although such a rectangle has no area. fillRect goes through the same function and inherits all of this.

I could patch copyPixels alone, with an isEmpty check after the intersection and a correction computed from the QRect before it was clipped. That would cure the two visible faults, but the correction would rest on integers that may already be wrong, and fillRect would keep its own share of the problem. Clamping each member to some range before building the QRect is also tempting, but clamping x moves the left edge without adjusting the width, which changes what the rectangle covers.

So I keep the rectangle as four floored doubles in a small ScriptRect and clip it to an image there. Its within function takes the larger of each near edge and 0, and the smaller of each far edge and the image's size, and only casts once the values are known to lie inside the image. If the near edge is not below the far edge on both axes, it returns an empty QRect. That one comparison covers a rectangle beside the image, a zero size and a negative size. The floor stays, so -0.5 still becomes -1.

For fillRect only the way the QRect is obtained changes. A fill at x 2 with width 1e10 on a bitmap 10 pixels wide now gives columns 2 to 9, where the present cast has no defined result. The empty QRect has top 0 and bottom -1, so the row loop does not run for it, just as it does not today for a missing rectangle.

In copyPixels the requested rectangle stays available beside the clipped one. The target becomes the truncated point plus the distance from the requested corner to the first pixel actually taken. In the first example that is 5 + (0 - (-1)), so the two columns land at 6 and 7. I use std::trunc on the point because the present cast to int also truncates toward zero, and changing the rounding of ordinary fractional points is not part of this.

The target point can be huge as well, so its sum has to be checked before the cast. I return early when the clipped rectangle is empty or when the pixels would all land outside the destination. After those comparisons the coordinates are bounded by the two image sizes, and the casts are safe. The early return gives undefined, as the check for a missing source just above does, and it must come before QImage::copy so that a null rectangle never reaches it. The pixels do not change in that case, so clips showing the bitmap can keep their current snapshot.

Tests should pin down the corner case on both axes, with the pixels at 5, 5 left untouched and those at 6, 5 and 7, 5 copied. They should also check that rectangles beside the source, without size, with negative size or left out copy nothing. A wide fill with 1e10 and a target point of 1e10 cover the large numbers. A rectangle wholly inside the source, copied to a partly negative target point, should still give today's result, since its correction is 0.

@@ -9,6 +9,7 @@
 #include "movie/player/BitmapApi.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "movie/player/Clip.h"
@@ -33,21 +34,39 @@
 }
 
 // A missing or non-finite member counts as 0, since converting NaN or infinity to int is undefined
-// in C++.
+// in C++. A finite one may still be too large for an int, so bound it before casting.
 double number(Avm1& vm, const Value& obj, const char* name) {
     double n = vm.toNumber(vm.getMember(obj, name));
     return std::isfinite(n) ? n : 0;
 }
 
-// The part of the picture a rectangle object covers.
-QRect rectArg(Avm1& vm, const Value& r) {
-    // The empty rectangle has its bottom above its top, so a row loop over it never runs.
+// A rectangle as a script gave it, in whole pixels but still as doubles: it may reach far outside
+// any picture, and its numbers may not fit an int until it is cut to one.
+struct ScriptRect {
+    double x = 0, y = 0, width = 0, height = 0;
+
+    // The pixels of the image the rectangle covers.
+    QRect within(const QImage& image) const {
+        double left = std::max(x, 0.0), top = std::max(y, 0.0);
+        double right = std::min(x + width, double(image.width()));
+        double bottom = std::min(y + height, double(image.height()));
+        // True for a rectangle beside the image and for a zero or negative size. The empty QRect
+        // has its bottom above its top, so a row loop over it never runs.
+        if (left >= right || top >= bottom) {
+            return {};
+        }
+        return QRect(int(left), int(top), int(right - left), int(bottom - top));
+    }
+};
+
+// The rectangle an argument describes; one without size when it is no object.
+ScriptRect rectArg(Avm1& vm, const Value& r) {
     if (!r.isObject()) {
         return {};
     }
-    // Floor rather than a plain cast, so that -0.5 becomes -1 and not 0.
-    return QRect(int(std::floor(number(vm, r, "x"))), int(std::floor(number(vm, r, "y"))),
-                 int(std::floor(number(vm, r, "width"))), int(std::floor(number(vm, r, "height"))));
+    // Floor rather than truncation, so that -0.5 becomes -1 and not 0.
+    return {std::floor(number(vm, r, "x")), std::floor(number(vm, r, "y")),
+            std::floor(number(vm, r, "width")), std::floor(number(vm, r, "height"))};
 }
 
 // An ARGB number from a script as the premultiplied pixel stored; opaque bitmaps keep
@@ -139,7 +158,7 @@
         });
     nativeMethod(vm, proto, "fillRect",
                  onPixels([](Avm1& vm, BitmapPixels& p, std::vector<Value>& args) {
-                     QRect r = rectArg(vm, argAt(args, 0)).intersected(p.image.rect());
+                     QRect r = rectArg(vm, argAt(args, 0)).within(p.image);
                      QRgb c = storedPixel(vm, argAt(args, 1), p.transparent, true);
                      // QRect edges are inclusive, hence the <= here and the + 1 below: x 2 with
                      // width 3 has right() 4, and columns 2 to 4 are filled. The non-const
@@ -200,9 +219,24 @@
                      if (!src || src->image.isNull()) {
                          return Value();
                      }
-                     QRect from = rectArg(vm, argAt(args, 1)).intersected(src->image.rect());
+                     ScriptRect asked = rectArg(vm, argAt(args, 1));
                      Value at = argAt(args, 2);
-                     QPoint to(int(number(vm, at, "x")), int(number(vm, at, "y")));
+                     double toX = std::trunc(number(vm, at, "x"));
+                     double toY = std::trunc(number(vm, at, "y"));
+                     QRect from = asked.within(src->image);
+                     // The target point belongs to the corner of the rectangle asked for. Where
+                     // that corner lies off the source, the first pixel taken lands further in by
+                     // the same distance: x -1 copied to 5 puts source column 0 at 6.
+                     toX += from.left() - asked.x;
+                     toY += from.top() - asked.y;
+                     // Nothing taken, or all of it would land beside this bitmap. An empty
+                     // rectangle must not reach QImage::copy, which reads a null one as the
+                     // whole image.
+                     if (from.isEmpty() || toX >= p.image.width() || toY >= p.image.height() ||
+                         toX + from.width() <= 0 || toY + from.height() <= 0) {
+                         return Value();
+                     }
+                     QPoint to(int(toX), int(toY));
                      QImage part = src->image.copy(from);  // the source may be this bitmap
                      // mergeAlpha lays the source over the pixels; otherwise it replaces them,
                      // and an opaque bitmap takes only the colours
